The object pool tests check what an operation does to an instance, but often stop before the next request, where a pool goes wrong. They leave open whether an instance is available again after it is hidden by tag, requested inactive, shared through canBeActive or given back twice. They also leave open whether a grown instance is reused before the row grows again, what a row with an amount of zero does, and whether destroying a tag in a fixed row leaves nothing to hand out. Please cover these cases, keeping every existing check.

The pool has one idea of availability: an instance is free while it is inactive itself, and a request scans the list in creation order for the first free one. Each operation on an instance therefore has two effects worth testing. One is the flag it sets, and the other is what the next request returns. Several of the present tests pin the first effect and end there, so a pool that kept separate bookkeeping and let it drift from the active flag could still pass them.

The hiding test is the clearest example. It takes two candies and a splash, calls HideObjects("Item"), and checks that both candies are inactive and that the splash is still active. Nothing is requested afterwards. If the hidden candies were lost to the pool, a level that hides its effects would slowly run out of instances, and this test would not notice. Under the new lines the next two requests for "Item" must return a and then b, and a third must return null because that row may not grow.

The test for an inactive request has the same gap. It asks for an instance with active set to false and checks that the result is off. What follows from that is easy to overlook: since the caller has not switched the instance on, the pool still regards it as free. With one instance in the row, a second inactive request returns the same o. Once the caller calls SetActive(true) on it, a request returns null. I want that written down, because a caller who delays activation has to know that the instance is not reserved.

Sharing through canBeActive raises the question of who owns the return. The present check shows that a is handed out a second time while it is in use. It does not say how many calls to PutBack are needed before a is free. The pool's interface describes PutBack as deactivating the object, and mentions no count of holders, so one call is enough. After it, exactly one of the two instances is free, and the next plain request returns a.

To express these cases I want to count the free instances of a tag. The fixture has Count, which includes instances in use, and its comment says so. I could give Count a flag, but a call such as Count("Item", true) does not explain itself at the point of use. A second helper, FreeCount, reads better and leaves every existing call to Count alone. It loops over the same list and skips empty references in the same way.

FreeCount tests activeSelf and not activeInHierarchy, and that choice matters. An instance that stands under an inactive parent is inactive in the hierarchy but may still be in use. A helper based on the hierarchy would call it free and so disagree with the pool. The helper also ignores canBePooled, because that flag belongs to items and not to the pool's entries. Its comment says this, so that nobody uses the helper to predict a request for a barred candy. The new cases use plain templates without an Item, which keeps the two rules apart.

Growth needs its own case. An instance made on demand should become an ordinary member of the list, yet nothing next to the growth tests gives a grown instance back and asks again. If growth left the new object out of the list, each later request at full load would create another one. In the new case a row of 1 grows to 2, and the grown instance must be the last entry. After PutBack(grown), the next request must return grown while the count stays at 2.

The same case also settles the order. I give grown back first and first afterwards, so grown has been free for longer. A pool that reused by time of return would pick grown, whereas the scan by list position picks first. The request after that gets grown, and only then, with no instance free, does one more request bring the count to 3. That last step matters, because without it the case could not tell a pool that reuses its instances from one that has simply stopped growing.

A row with an amount of zero is a sensible setting for a rare effect: make nothing up front and create the first instance when it is needed. I pair an expandable row of zero with a fixed row of zero. After the warm-up the list is empty. The request for "Item" yields one active instance under the "Items" group, and the request for "Splash" yields null and leaves that tag's count at 0. The pair shows that shouldExpand alone decides the outcome once the amount is zero.

Giving the same object back twice is a plausible mistake when two pieces of code each believe they own an effect. A pool built on a stack of free objects would then hold the object twice and hand it to two callers. This pool scans a list of all its instances, so a second PutBack on an inactive object should change nothing. With two instances in use and PutBack(a) called twice, one instance is free, the next request returns a, and the one after that returns null because b was never given back.

For DestroyObjects I add a separate case next to the one that requests from an expandable row after destruction. Here the row is fixed, and one of its two instances is in use when the tag is destroyed. Both handles must read as destroyed, the count for the tag must be 0, and a request must return null and not refill the row. The splash row must remain usable. The interface promises to destroy every instance with the tag, and an instance in use is the one an implementation might be tempted to spare.

I step the world once before I read those two handles. Handles already read null from the moment an object is marked for destruction, so the step is not strictly needed for them. It runs the release at the end of the frame, though, and that makes the following request the one a game would make on a later frame. I keep the handles as engine::Ref and not as raw pointers, because a raw pointer to a released object could not be inspected safely.

There are things I deliberately leave unpinned. I do not assert what an inactive request does to an instance that canBeActive finds in use, because the interface does not say clearly enough whether the instance should be switched off. I also do not assert whether a row of zero creates its grouping object during the warm-up. Both would fix incidental behaviour in place, and a later change to the pool would then fail a test without breaking any promise.

The existing assertions keep their wording and order. The extended tests only continue from the state in which they used to end, so a failure in the older part still points to the same cause. Where a case needs a different set of rows, it becomes a test of its own, because rows must be in place before Start() to take part in the warm-up. All expectations rest on the active flag, the list order and shouldExpand, so they should hold for the pool as it stands.

@@ -63,6 +63,16 @@
     int n = 0;
     for (const auto& p : pool->pooledObjects)
       if (p && p->name == tag) ++n;
+    return n;
+  }
+
+  // Counts the instances with this tag that are switched off, which is what the pool means by
+  // free. It goes by activeSelf, as the pool does, so an inactive parent makes no difference. It
+  // does not look at an item's canBePooled.
+  int FreeCount(const char* tag) const {
+    int n = 0;
+    for (const auto& p : pool->pooledObjects)
+      if (p && p->name == tag && !p->gameObject()->activeSelf()) ++n;
     return n;
   }
 
@@ -137,6 +147,13 @@
   SceneObject* o = pool->GetPooledObject("Item", nullptr, false);
   ASSERT_NE(o, nullptr);
   EXPECT_FALSE(o->activeSelf());
+  // Being handed out does not reserve an instance; being active does. Until the caller switches
+  // it on, the next request gets the same one.
+  EXPECT_EQ(FreeCount("Item"), 1);
+  EXPECT_EQ(pool->GetPooledObject("Item", nullptr, false), o) << "still off, so still free";
+  o->SetActive(true);
+  EXPECT_EQ(FreeCount("Item"), 0);
+  EXPECT_EQ(pool->GetPooledObject("Item"), nullptr) << "switched on by its caller: in use";
 }
 
 TEST_F(PoolTest, CanBeActiveHandsOutAnInstanceInUse) {
@@ -150,6 +167,11 @@
   // first in the list, which is a, and the caller shares it with whoever took it before.
   EXPECT_EQ(pool->GetPooledObject("Item", nullptr, true, true), a)
       << "with canBeActive the first instance with the tag qualifies even in use";
+  // Two callers hold a by now, but the pool does not count them: the first PutBack frees it.
+  pool->PutBack(a);
+  EXPECT_EQ(FreeCount("Item"), 1) << "one return frees a shared instance";
+  EXPECT_EQ(pool->GetPooledObject("Item"), a);
+  EXPECT_EQ(FreeCount("Item"), 0);
 }
 
 // An instance in use is one that is active itself, wherever it stands: a candy moved under a
@@ -214,6 +236,48 @@
   EXPECT_EQ(Count("Splash"), 1);
 }
 
+// An instance made on demand is an ordinary member of the list: it stands at the end, and once it
+// is given back it is reused before the row grows any further.
+TEST_F(PoolTest, GrownInstanceIsReusedBeforeTheRowGrowsAgain) {
+  Row(Template("Item"), "Items", 1, true);
+  Start();
+  SceneObject* first = pool->GetPooledObject("Item");
+  SceneObject* grown = pool->GetPooledObject("Item");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(grown, nullptr);
+  ASSERT_EQ(pool->pooledObjects.size(), 2u);
+  EXPECT_EQ(pool->pooledObjects[1]->gameObject(), grown) << "the newest stands last";
+  pool->PutBack(grown);
+  EXPECT_EQ(pool->GetPooledObject("Item"), grown);
+  EXPECT_EQ(Count("Item"), 2) << "a free instance was there, so no new one is made";
+  // The grown one goes back first and has been free for longer, yet the place in the list decides.
+  pool->PutBack(grown);
+  pool->PutBack(first);
+  EXPECT_EQ(FreeCount("Item"), 2);
+  EXPECT_EQ(pool->GetPooledObject("Item"), first);
+  EXPECT_EQ(pool->GetPooledObject("Item"), grown);
+  EXPECT_EQ(Count("Item"), 2);
+  // Both are in use again, so this request has to grow the row once more.
+  ASSERT_NE(pool->GetPooledObject("Item"), nullptr);
+  EXPECT_EQ(Count("Item"), 3);
+}
+
+// An amount of zero makes nothing up front. Whether the row ever has an instance then depends on
+// shouldExpand alone.
+TEST_F(PoolTest, RowOfZeroStartsEmptyAndOnlyAnExpandableOneGrows) {
+  Row(Template("Item"), "Items", 0, true);
+  Row(Template("Splash"), "Effects", 0, false);
+  Start();
+  EXPECT_TRUE(pool->pooledObjects.empty());
+  SceneObject* made = pool->GetPooledObject("Item");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->activeSelf());
+  EXPECT_EQ(made->transform().parent()->gameObject()->name, "Items");
+  EXPECT_EQ(Count("Item"), 1);
+  EXPECT_EQ(pool->GetPooledObject("Splash"), nullptr);
+  EXPECT_EQ(Count("Splash"), 0);
+}
+
 // The amounts are totals for the template, not sums. First makes 2, Second asks for 3 and adds 1,
 // and Third asks for 1 and adds none. For growth, First may not expand, so Second is used, ahead
 // of Third.
@@ -281,6 +345,24 @@
   pool->PutBack(nullptr);  // nothing to give back: nothing happens
 }
 
+// Two owners of one effect may both give it back. The second return must not make the pool hand
+// the instance to two callers.
+TEST_F(PoolTest, GivingBackTwiceFreesTheInstanceOnce) {
+  Row(Template("Item"), "Items", 2, false);
+  Start();
+  SceneObject* a = pool->GetPooledObject("Item");
+  SceneObject* b = pool->GetPooledObject("Item");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  pool->PutBack(a);
+  pool->PutBack(a);
+  EXPECT_EQ(FreeCount("Item"), 1);
+  EXPECT_EQ(pool->pooledObjects.size(), 2u);
+  EXPECT_EQ(pool->GetPooledObject("Item"), a);
+  EXPECT_EQ(pool->GetPooledObject("Item"), nullptr) << "b was never given back";
+  EXPECT_TRUE(b->activeSelf());
+}
+
 TEST_F(PoolTest, HideObjectsDeactivatesEveryInstanceOfTheTag) {
   Row(Template("Item"), "Items", 2, false);
   Row(Template("Splash"), "Effects", 1, false);
@@ -294,6 +376,15 @@
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
   EXPECT_TRUE(s->activeSelf());
+  // Hidden instances stay in the pool and are free again, in the usual order. The splash was not
+  // hidden, so its row is still full.
+  EXPECT_EQ(pool->pooledObjects.size(), 3u);
+  EXPECT_EQ(FreeCount("Item"), 2);
+  EXPECT_EQ(FreeCount("Splash"), 0);
+  EXPECT_EQ(pool->GetPooledObject("Item"), a) << "a hidden instance can be handed out again";
+  EXPECT_EQ(pool->GetPooledObject("Item"), b);
+  EXPECT_EQ(pool->GetPooledObject("Item"), nullptr);
+  EXPECT_EQ(pool->GetPooledObject("Splash"), nullptr);
 }
 
 TEST_F(PoolTest, DestroyObjectsRemovesTheTagAndKeepsTheOrderOfTheRest) {
@@ -315,6 +406,26 @@
   // The count is 1 and not the row's 2: the request grows the pool by one and does not repeat the
   // warm-up.
   EXPECT_EQ(Count("Item"), 1);
+}
+
+// One candy is in use and one is free when the tag is destroyed, and both go. The row may not
+// grow, so it has nothing to hand out afterwards; the other row is untouched.
+TEST_F(PoolTest, DestroyObjectsTakesInstancesInUseAndLeavesAFixedRowEmpty) {
+  Row(Template("Item"), "Items", 2, false);
+  Row(Template("Splash"), "Effects", 1, false);
+  Start();
+  ASSERT_NE(pool->GetPooledObject("Item"), nullptr);
+  ASSERT_EQ(FreeCount("Item"), 1);
+  engine::Ref<PoolBehaviour> used = pool->pooledObjects[0];
+  engine::Ref<PoolBehaviour> idle = pool->pooledObjects[1];
+  pool->DestroyObjects("Item");
+  world->Step();
+  EXPECT_TRUE(used.IsDestroyed()) << "being in use does not spare an instance";
+  EXPECT_TRUE(idle.IsDestroyed());
+  EXPECT_EQ(Count("Item"), 0);
+  EXPECT_EQ(pool->GetPooledObject("Item"), nullptr) << "a fixed row is not refilled";
+  EXPECT_EQ(Count("Item"), 0);
+  EXPECT_NE(pool->GetPooledObject("Splash"), nullptr);
 }
 
 // Destroying an instance through the world leaves its entry in the pool's list. The next request
